The schema tests leave a gap and a hazard. No case opens a database in which a table already has a primary key on a column that is not called `id`. The schema promises to leave such a table alone, so I want its key, its columns and its rows pinned down.

The test that swaps in old-shape tables also puts the current table back only at the end of each round. A statement that throws before that point leaves the old shape on the shared MySQL server for later tests. The current table should come back in that case too.

The rule in the schema header has two conditions: on MySQL a table gets the column `id` as its primary key only if it has no primary key and no column of that name. A table keyed by some other column fails the first condition alone, and that deserves a test of its own. If someone later reworked the migration to look only for `id`, such a table would become a candidate for alteration, and its existing key might be replaced.

The second problem is in the loop over the old-shape tables. Each round drops the current table, creates the old one and fills it. It then opens a `db::Database`, makes its checks, runs the application's inserts and finally drops the table so that opening another `db::Database` creates the current shape. That last part is ordinary code at the end of the loop body, so it runs only if nothing before it throws.

The application's inserts can throw: `Run` reports database failures as `DatabaseError`, and nothing in the loop catches it. Suppose the insert into `xs_user` fails. Today the exception leaves the test body, the final `DROP TABLE` is skipped, and the table under test stays as that round left it. The MySQL server is shared, and the base fixture's `SetUp` only empties the tables. Opening a database creates missing tables, but it does not rebuild one that exists in another shape. One failure could therefore show up again as unrelated failures in later tests.

The cure is to let the fixture remember which table has been replaced and to undo that in `TearDown`, which the test framework calls even after the body has thrown. `ReplaceTable` stores the name in `replaced_` before it drops anything, and `RestoreTable` clears it only after the current table has been created again. With the same failing insert, `replaced_` still holds the table's name when `TearDown` starts, so the table is dropped and recreated before the base class releases its connections and the server lock. A `try` block inside the loop would protect only that one test, and the new case would need a copy of it.

The order inside these helpers matters. `ReplaceTable` resets `database_` first, as the loop does now, so the next `Count` opens a fresh pool on the table just put in place. The restoring statement has to be `DROP TABLE IF EXISTS`, because the failure may come between dropping the current table and creating the old one, when there is no table to drop. In `TearDown` the restoration must precede `BackendTest::TearDown`, since that call destroys `lock_`, which the restoration uses. When a test is skipped or replaces nothing, `replaced_` is empty and `TearDown` only calls the base class.

The loop still calls `RestoreTable` at the end of each round, because the next round has to start with the other tables in their current shape. After a normal round the name is cleared, so `TearDown` has nothing left to do. The checks that follow the opening in the loop keep their expectations, including the count of 3 rows.

For the missing case I choose `xs_loginlog` with an `AUTO_INCREMENT` primary key named `seq` and two rows, numbered 7 and 9. The gap between the numbers is deliberate: a migration that renumbered the rows from 1 would not produce them. After opening, I expect exactly one primary key, `seq` marked `PRI` in `information_schema.COLUMNS`, no column `id`, and two rows in total, both matching their original values. The second row has `NULL` in `ip` and `ontime`, so its condition uses `IS NULL`; a comparison with `=` would never match.

Counting primary keys alone would not be enough here. A migration that dropped the key on `seq` and put one on a new `id` would still give a count of 1. The two checks on columns separate the cases: the right outcome gives 1 for `seq` as the key and 0 for `id`, while that wrong outcome gives 0 and 1. The test does have a limit. If the migration tried to add a second primary key, the server would refuse, and by the header's description the failure would be logged and the table left as it was, so this test would still pass.

I keep this as a separate test because the loop's test is named for tables without a primary key, and its only switch is the expected number of keys. A table with its own key would expect 1 there and would then be asked for distinct values of an `id` it does not have. All of this stays specific to MySQL, since the fixture already skips SQLite, and no production code has to change.

@@ -19,11 +19,45 @@
     if (!mysql()) GTEST_SKIP() << "an SQLite table always has its rowid";
   }
 
+  // Also after a case that threw: other tests use the same server's tables.
+  void TearDown() override {
+    if (!replaced_.empty()) RestoreTable();
+    BackendTest::TearDown();
+  }
+
   long long PrimaryKeys(const std::string& table) {
     return Count(
         "SELECT COUNT(*) FROM information_schema.TABLE_CONSTRAINTS WHERE TABLE_SCHEMA = DATABASE() "
         "AND TABLE_NAME = '" + table + "' AND CONSTRAINT_TYPE = 'PRIMARY KEY'");
   }
+
+  // The number of the table's columns that meet `condition`.
+  long long Columns(const std::string& table, const std::string& condition) {
+    return Count(
+        "SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
+        "AND TABLE_NAME = '" + table + "' AND " + condition);
+  }
+
+  // Puts a table of another shape, with rows, in the place of `table`.
+  void ReplaceTable(const std::string& table, const std::string& create, const std::string& rows) {
+    database_.reset();
+    replaced_ = table;
+    lock_->Run([&](soci::session& sql) {
+      sql << "DROP TABLE " + table;
+      sql << create;
+      sql << rows;
+    });
+  }
+
+  // Drops the replaced table; opening a database creates the current one.
+  void RestoreTable() {
+    database_.reset();
+    lock_->Run([&](soci::session& sql) { sql << "DROP TABLE IF EXISTS " + replaced_; });
+    db::Database restored(Options(1));
+    replaced_.clear();
+  }
+
+  std::string replaced_;  // the table to restore; empty when there is none
 };
 
 // A cluster replicates rows by their primary key: every table has one.
@@ -55,12 +89,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
-    database_.reset();
-    lock_->Run([&](soci::session& sql) {
-      sql << std::string("DROP TABLE ") + c.table;
-      sql << c.legacy;
-      sql << c.rows;
-    });
+    ReplaceTable(c.table, c.legacy, c.rows);
     db::Database reopened(Options(1));
     EXPECT_EQ(PrimaryKeys(c.table), c.expect_keys);
     EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + c.table), 3);
@@ -73,10 +102,25 @@
       sql << "INSERT INTO xs_user (uname, upass, ulevel, udate) VALUES ('new', 'p', '2', 'd')";
     });
     // Back to the current shape for the next case and test.
-    database_.reset();
-    lock_->Run([&](soci::session& sql) { sql << std::string("DROP TABLE ") + c.table; });
-    db::Database restored(Options(1));
+    RestoreTable();
   }
+}
+
+// A table keyed by a column of another name keeps that key and its rows, and
+// gets no column `id`.
+TEST_P(SchemaTest, ATableWithAPrimaryKeyOfItsOwnIsLeftAsItIs) {
+  ReplaceTable("xs_loginlog",
+               "CREATE TABLE xs_loginlog (seq INT NOT NULL AUTO_INCREMENT PRIMARY KEY, uname VARCHAR(255), "
+               "ip VARCHAR(64), ontime VARCHAR(32))",
+               "INSERT INTO xs_loginlog VALUES (7, 'a', '1.1.1.1', 't'), (9, 'b', NULL, NULL)");
+  db::Database reopened(Options(1));
+  EXPECT_EQ(PrimaryKeys("xs_loginlog"), 1);
+  EXPECT_EQ(Columns("xs_loginlog", "COLUMN_NAME = 'seq' AND COLUMN_KEY = 'PRI'"), 1);
+  EXPECT_EQ(Columns("xs_loginlog", "COLUMN_NAME = 'id'"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM xs_loginlog"), 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM xs_loginlog WHERE "
+                  "(seq = 7 AND uname = 'a' AND ip = '1.1.1.1' AND ontime = 't') OR "
+                  "(seq = 9 AND uname = 'b' AND ip IS NULL AND ontime IS NULL)"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SchemaTest, testing::Values(db::Backend::kSqlite, db::Backend::kMysql),
